When a click arrives from an HTML form whose image button has a name, the browser sends the point as "map.x=12&map.y=34". `parse_query_point` refuses that query, so the user gets the error page instead of the linked URL. Such a pair should be accepted when both fields carry the same button name, x before y. Queries with a plain `x` or `y` field must give the same result as today.

In the field form, `parse_query_point` compares each field name with exactly "x" and "y". That fits an image button without a name, because the browser then sends bare `x` and `y`. A button with a name puts that name and a dot in front of both. For "map.x=12&map.y=34" neither comparison matches, `have_x` and `have_y` stay false, and the function returns NO. mapclick then calls `bad_query_string`, although the query holds a perfectly good point.

The simplest idea is to strip everything up to the last dot and treat the rest as `x` or `y`. I reject it because it would change queries that work now. "x=1&y=2&map.x=abc" gives the point 1,2 today, and with stripping the bad `map.x` value would turn it into a refusal. It would also join `a.x` with `b.y`, which belong to two different buttons. So I collect the button's pair separately during the same scan, in a small struct that remembers the button name from the ".x" field and accepts a ".y" field only under that same name.

The plain fields keep priority. If the scan has read a plain `x` or `y`, the old rule alone decides: "x=5&map.x=12&map.y=34" is still refused, with 5 left in `*x` and -1 in `*y` as now. Only when neither plain coordinate was read, and a button pair is complete, do `*x` and `*y` receive the button's values. With "map.x=12&map.y=34" the result changes from NO with -1 and -1 to YES with 12 and 34.

The values go through `read_coordinate`, so a button's coordinates obey the same digits-only rule and 32-bit range as the plain ones. A bad y value discards the x it belonged to, so "map.x=12&map.y=abc&map.y=34" stays refused and does not pick up the later field. Once a pair is complete, later button fields are ignored. A field called just ".x" has no button name and does not count. I require x before y because that is the order in which browsers submit the two fields. A segment without "=" still joins the next name, so "go&map.x=12&map.y=34" remains a refusal, just as it is for a plain `x` in that position.

Tests should pin down the accepted pair, a pair next to other fields such as "lang=en&map.x=12&map.y=34", and mismatched names such as "a.x=1&b.y=2". They should also cover a bad value on either side, and a plain pair placed before or after a button pair, where the plain one must win. For refused queries it is worth checking that `*x` and `*y` hold what they hold today, since the button's values are never written on a refusal. The comment on the declaration in the header mentions only "x,y" and "x=..&y=..", so it should be widened separately.

@@ -30,6 +30,28 @@
     *value = static_cast<int32_t>(number);
     return true;
 }
+
+// The click on an image button that has a name: "name.x=..&name.y=..", x
+// before y as browsers send them. The first complete pair is kept.
+struct ButtonClick {
+    std::string name;  // of the last ".x" field, without the ".x"
+    int32_t x = -1;
+    int32_t y = -1;
+    bool have_x = false;
+    bool have_y = false;  // set only with have_x: the pair is complete
+
+    void take_field(const std::string& field, const std::string& text) {
+        if (have_y || field.size() < 3) return;
+        const std::string prefix = field.substr(0, field.size() - 2);
+        if (field.compare(prefix.size(), 2, ".x") == 0) {
+            name = prefix;
+            have_x = read_coordinate(text, &x);
+        } else if (field.compare(prefix.size(), 2, ".y") == 0 && have_x && name == prefix) {
+            have_y = read_coordinate(text, &y);
+            have_x = have_y;  // a bad y spoils its x
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,7 +90,9 @@
     if (strchr(query, '=')) {
         // name=value pairs split at "&"; a segment without "=" joins the
         // next name, and a rest without "=" ends the scan.
+        // A named image button's pair counts when no plain x or y is there.
         bool have_x = false, have_y = false;
+        ButtonClick button;
         const char* pos = query;
         for (;;) {
             const char* eq = strchr(pos, '=');
@@ -79,10 +103,14 @@
             const std::string text = amp ? std::string(value, amp) : std::string(value);
             if (name == "x" && !(have_x = read_coordinate(text, x))) return NO;
             if (name == "y" && !(have_y = read_coordinate(text, y))) return NO;
+            button.take_field(name, text);
             if (!amp) break;
             pos = amp + 1;
         }
-        return have_x && have_y ? YES : NO;
+        if (have_x || have_y || !button.have_y) return have_x && have_y ? YES : NO;
+        *x = button.x;
+        *y = button.y;
+        return YES;
     }
     const char* comma = strchr(query, ',');
     if (!comma) return NO;
